RedrawWindow handles its rectangle and its child flag carelessly. When RDW_INVALIDATE is combined with RDW_ALLCHILDREN, a small rectangle still marks each child whole, even children it does not touch. RDW_VALIDATE ignores the rectangle and discards everything pending on the window, yet it leaves the children waiting when RDW_ALLCHILDREN is set. Both operations should affect just the part of each window under the rectangle, and both should reach the children when asked. Paint that is still needed must not be lost, and windows must not repaint areas nobody touched. Calls without a rectangle should still cover whole windows.

RedrawWindow has two halves that mark windows, and they disagree about what the rectangle means. The invalidating half goes through invalidateTree, which hands the rectangle to the top window and then calls itself with nullptr for each child. The validating half looks at neither the rectangle nor the children flag: it sets updatePending and erasePending to false on the one window and stops there.

The cause on the invalidating side is a coordinate problem. The rectangle is in the client coordinates of the window the caller named, so passing it unchanged to a child would mark the wrong place. The present code avoids that by marking the child whole. This is safe, because nothing is missed, but it is wasteful, and it also marks children that lie nowhere near the rectangle.

The validating side has a worse fault, because it can lose paint. A caller that has drawn one strip itself and validates that strip also cancels the update for everything else. The window then keeps stale content there until something invalidates it again. With RDW_ALLCHILDREN the fault runs the other way: the caller asks for the whole subtree to be valid, yet each child with a pending update still gets its WM_PAINT.

Here is an invalidation with values. Take a parent with a 200×100 client and a frameless child whose rect is {20,10,120,60}, with nothing pending on either. The caller invalidates {0,0,50,30} with RDW_ALLCHILDREN. Today the child's pending rectangle becomes {0,0,100,50}, its full client area. The right answer is {0,0,30,20}: shifting by the child's origin gives {-20,-10,30,20}, and clipping that to the child's client box leaves {0,0,30,20}.

A second child at {150,0,200,40} in the same parent lies outside the rectangle altogether. Today it is marked whole as well. With the rectangle carried down, its shifted form is {-150,0,-100,30}, which does not meet its client box, so the child stays as it was. Its own children are passed over too, since they can only show inside it.

I want one walk that serves both operations, because the mapping and clipping are the same whether an area is being marked or cleared. markTree takes a window, a rectangle, the children flag and the action to apply. A second recursive function for validation would repeat the coordinate arithmetic, and the two halves could then drift apart again. A small template is enough here: the action is either a lambda around invalidateWindow or the function validateWindow.

The walk clips the rectangle to the window's client box before it does anything else. That gives a child only the part that shows through its parent, which matters for a grandchild that sticks out beyond the window between them. It also keeps the arithmetic tame: a caller may pass a rectangle with extreme bounds, and by the time coordinates are subtracted for a child, they have already been cut down to the parent's client area.

The shift itself needs care with frames. A child's rect is its outer rectangle in the parent's client coordinates, while update rectangles are relative to the child's client area. So the offset is rect.left plus the left edge that clientArea reports, and likewise for the top. A child with a one-pixel border would otherwise get a rectangle that is one pixel off in each direction.

Validation needs a subtraction, and a pending update is stored as a single rectangle. What is left after taking a rectangle out may be an L shape or a ring, which one RECT cannot hold. I therefore keep the bounding box of the remainder. It may ask for somewhat more painting than is strictly needed, but it never drops an area that still needs it, and it matches how invalidateWindow already grows the pending rectangle to a bounding union. Keeping a list of rectangles per window would be more exact, but it would need new state in Window and a different BeginPaint, which is far more than this problem calls for.

With values, suppose {0,0,200,100} is pending and the caller validates {0,0,200,40}. Today the window has nothing pending afterwards. With the subtraction, the pending rectangle becomes {0,40,200,100} and the update stays pending. Validating {0,40,200,100} next leaves an empty rectangle, which clears the update. If the caller instead validates {50,20,100,60} from the original area, no full side is cut off, so the bounding box stays {0,0,200,100}.

The erase flag has to follow the same rule. It is one flag for the whole pending update, so while any part remains, the background of that part may still need erasing. validateWindow therefore leaves erasePending alone on a partial validation and clears it together with updatePending once nothing is left. The comment above invalidateWindow says the flag stays set until BeginPaint, and that has to mention validation as well.

A null rectangle keeps its meaning. Invalidation still passes null to invalidateWindow for each window in the walk, and validation with null still clears both flags outright. The new part is that it does so for the children too under RDW_ALLCHILDREN. The controls call invalidateWindow directly with a null rectangle, and that function's code does not change, so their repainting is unaffected.

An empty rectangle, or one wholly outside the client area, now does nothing in either direction. Until now such a rectangle would still mark each child whole or cancel the window's entire update. When RDW_INVALIDATE and RDW_VALIDATE arrive together, invalidation still runs first and validation has the last word. With no rectangle, the window ends up valid as before, while with a rectangle, an older update elsewhere survives. RDW_UPDATENOW still comes after both, so the WM_PAINT messages it sends see the final state.

Tests should pin down the two numeric cases above by reading rcPaint from BeginPaint, since that is the pending rectangle itself. A bordered child should be among them to prove the frame offset, and so should a child that the rectangle misses, which must get no WM_PAINT. For validation, I would check that a cut-off strip shrinks the update, that a hole in the middle leaves it whole, that a background erase requested earlier still happens after a partial validation, and that RDW_VALIDATE with RDW_ALLCHILDREN and no rectangle silences a pending child.

@@ -19,6 +19,15 @@
 RECT clientBox(const Window& window) {
     const RECT area = clientArea(window);
     return RECT{0, 0, area.right - area.left, area.bottom - area.top};
+}
+
+// Moves a rectangle from the parent's client coordinates into those of a child window.
+RECT toChildClient(const Window& child, const RECT& parentRect) {
+    // The child's rect is its outer rectangle, so the frame is part of the offset.
+    const RECT client = clientArea(child);
+    const LONG x = child.rect.left + client.left;
+    const LONG y = child.rect.top + client.top;
+    return RECT{parentRect.left - x, parentRect.top - y, parentRect.right - x, parentRect.bottom - y};
 }
 
 // Depth-first with parents before children. An invisible window returns before its children are
@@ -37,15 +46,30 @@
     return nullptr;
 }
 
-// Only the top window gets the rectangle, because it is in that window's coordinates; children are
-// invalidated whole.
-void invalidateTree(HWND hwnd, const RECT* rect, bool erase, bool children) {
-    Window* window = findWindow(hwnd);
-    if (!window) return;
-    invalidateWindow(*window, rect, erase);
+// Calls mark(window, rect) for the window and, with `children`, for its whole subtree. The rectangle is
+// in the window's client coordinates; each child gets the part that falls on it, in its own. A window
+// that the rectangle misses is passed over together with its children, which show only inside it. A
+// null rectangle stands for the whole client area of every window.
+template <typename Mark>
+void markTree(Window& window, const RECT* rect, bool children, Mark mark) {
+    RECT part{};
+    if (rect) {
+        const RECT box = clientBox(window);
+        if (!IntersectRect(&part, rect, &box)) return;
+        rect = &part;
+    }
+    mark(window, rect);
     if (!children) return;
-    for (HWND child : window->children)
-        invalidateTree(child, nullptr, erase, true);
+    for (HWND handle : window.children) {
+        Window* child = findWindow(handle);
+        if (!child) continue;
+        if (rect) {
+            const RECT inChild = toChildClient(*child, *rect);
+            markTree(*child, &inChild, true, mark);
+        } else {
+            markTree(*child, nullptr, true, mark);
+        }
+    }
 }
 
 void updateTree(HWND hwnd, bool children) {
@@ -58,11 +82,43 @@
         updateTree(child, true);
 }
 
+// The bounding box of what is left of `pending` without `valid`. It shrinks only where `valid` cuts
+// off a whole side: {0,0,100,50} without {60,0,100,50} is {0,0,60,50}, but without {60,10,100,50} it
+// stays as it was. Empty when `valid` covers all of it.
+RECT remainingRect(const RECT& pending, const RECT& valid) {
+    RECT cut{};
+    if (!IntersectRect(&cut, &pending, &valid)) return pending;
+    RECT rest = pending;
+    if (cut.top == pending.top && cut.bottom == pending.bottom) {
+        if (cut.left == pending.left)
+            rest.left = cut.right;
+        else if (cut.right == pending.right)
+            rest.right = cut.left;
+    } else if (cut.left == pending.left && cut.right == pending.right) {
+        if (cut.top == pending.top)
+            rest.top = cut.bottom;
+        else if (cut.bottom == pending.bottom)
+            rest.bottom = cut.top;
+    }
+    return rest;
+}
+
+// Takes the rectangle (null: the whole client area) out of the pending update. The erase flag is kept
+// while any part still waits, because that part may need its background erased.
+void validateWindow(Window& window, const RECT* clientRect) {
+    if (clientRect && window.updatePending) {
+        window.updateRect = remainingRect(window.updateRect, *clientRect);
+        if (!IsRectEmpty(&window.updateRect)) return;
+    }
+    window.updatePending = false;
+    window.erasePending = false;
+}
+
 } // namespace
 
 // Clips to the client box, ignores empty results, and grows the pending rect to the bounding
 // union. For example, {0,0,10,10} plus {20,20,30,30} gives {0,0,30,30}. The erase flag stays set
-// until BeginPaint.
+// until BeginPaint, or until validation leaves nothing pending.
 void invalidateWindow(Window& window, const RECT* clientRect, bool erase) {
     if (!redrawAllowed(window)) return;
     const RECT box = clientBox(window);
@@ -123,13 +179,15 @@
     Window* window = checkWindow(hwnd);
     if (!window) return FALSE;
     const bool children = (flags & RDW_ALLCHILDREN) != 0;
-    // Invalidation runs before RDW_VALIDATE, so with both flags set the top window ends up valid;
-    // validation does not reach children.
-    if (flags & RDW_INVALIDATE) invalidateTree(hwnd, rect, (flags & RDW_ERASE) != 0, children);
-    if (flags & RDW_VALIDATE) {
-        window->updatePending = false;
-        window->erasePending = false;
-    }
+    // Invalidation runs before RDW_VALIDATE, so with both flags set validation has the last word. Both
+    // cover the same rectangle and the same windows.
+    if (flags & RDW_INVALIDATE) {
+        const bool erase = (flags & RDW_ERASE) != 0;
+        markTree(*window, rect, children, [erase](Window& marked, const RECT* area) {
+            invalidateWindow(marked, area, erase);
+        });
+    }
+    if (flags & RDW_VALIDATE) markTree(*window, rect, children, validateWindow);
     if (flags & RDW_UPDATENOW) updateTree(hwnd, children);
     return TRUE;
 }
